FindBackFaults slows down when a state can be reached with many different history entries and many different pictures of what was left. For every candidate node, the search for an equivalent known node looks through all nodes of that state, although most of them have another height or another picture and cannot match. Make this check cheap for such states. The faults found, their order and their ways must stay the same.

IsKnown decides whether a candidate node adds anything to the search. It takes the list m_kNodesOf[kNode.m_uiState] and runs std::any_of over it. For each number in the list it loads the node from m_kNodes, compares m_uiHeight and m_uiLeft, and with times also asks whether the stored zone includes the new one. The list holds every node of the state, whatever its height and picture. A state with a long history and several pictures therefore collects a long list, and a candidate that turns out to be new always pays for all of it. The total work for one state grows with the square of its number of nodes.

Height and picture are compared for equality, so they can serve as a key. I keep the outer vector by state and make each element a std::map from the pair of m_uiHeight and m_uiLeft to the numbers of the nodes that share it. AddNode files the new number under that pair, and IsKnown does one find. Without times, finding the pair is already the answer, because a pair is in the map only once a node has been filed under it. With times, std::any_of remains, but it visits only the nodes of that pair, and its predicate is just the call to Includes. Inclusion is not an equality, so the zone cannot become part of the key.

Take a state whose nodes have the height and picture pairs (1, 4), (2, 4) and (3, 9), without times. For a candidate (3, 9), the present code looks at three nodes and returns true at the third. For (2, 9) it looks at all three and returns false. With the map, both answers come from a single lookup: true for (3, 9), false for (2, 9). With times, the candidate (3, 9) leads to one call of Includes on the third node's zone, and (2, 9) leads to none.

I considered a single map keyed by state, height and picture, but that makes one large tree where the state is already a direct index. An unordered map would need a hash for the pair, which the standard library does not provide. The price of my choice is some memory for map nodes and for a small vector per pair, and for a state with only a few nodes the gain is probably slight. The order inside a map does not matter, since IsKnown only asks whether a match exists. The same nodes are therefore accepted in the same sequence as before, and the faults should not change.

Properties.cpp calls FindBackFaults both with and without times, so both branches of IsKnown matter. ExplorerTest already expects one fault without times and none with times for the same space, and that has to hold unchanged. A further test could use a state that is reached with two heights and two pictures, and check that a fault belonging to only one of these combinations is still found. That would catch a key that leaves out one of the two values.

@@ -232,7 +232,8 @@
             return;
         }
         // The index is taken before the push, so it is that of the new node.
-        m_kNodesOf[kNode.m_uiState].push_back(static_cast<std::uint32_t>(m_kNodes.size()));
+        m_kNodesOf[kNode.m_uiState][std::make_pair(kNode.m_uiHeight, kNode.m_uiLeft)].push_back(
+            static_cast<std::uint32_t>(m_kNodes.size()));
         m_kNodes.push_back(kNode);
         if (m_bWithTimes)
         {
@@ -252,16 +253,22 @@
 
     eC_Bool IsKnown(const Node_t& kNode, const CZone& kZone) const
     {
-        const std::vector<std::uint32_t>& kNodes = m_kNodesOf[kNode.m_uiState];
-        return std::any_of(kNodes.begin(), kNodes.end(),
-                           [&](std::uint32_t uiOther)
-                           {
-                               // With times, a node whose zone is already included adds no times,
-                               // so it is dropped; this keeps the search finite.
-                               return m_kNodes[uiOther].m_uiHeight == kNode.m_uiHeight &&
-                                      m_kNodes[uiOther].m_uiLeft == kNode.m_uiLeft &&
-                                      (!m_bWithTimes || m_kZones[uiOther].Includes(kZone));
-                           });
+        // Only nodes with the same height and picture can make this one superfluous.
+        const auto& kNodesOfState = m_kNodesOf[kNode.m_uiState];
+        const auto kAlike = kNodesOfState.find(std::make_pair(kNode.m_uiHeight, kNode.m_uiLeft));
+        if (kAlike == kNodesOfState.end())
+        {
+            return false;
+        }
+        // A pair is entered together with its first node, so without times there is nothing to compare.
+        if (!m_bWithTimes)
+        {
+            return true;
+        }
+        // With times, a node whose zone is already included adds no times, so it is dropped; this keeps
+        // the search finite.
+        return std::any_of(kAlike->second.begin(), kAlike->second.end(),
+                           [&](std::uint32_t uiOther) { return m_kZones[uiOther].Includes(kZone); });
     }
 
     BackFault_t GetWay(const Node_t& kNode) const
@@ -286,7 +293,8 @@
     std::vector<CZone> m_kZones;  ///< of each node, with times
     // Nodes before this index have been followed.
     std::uint32_t m_uiNext = 0;
-    std::vector<std::vector<std::uint32_t>> m_kNodesOf; ///< of each state
+    /** Of each state, by m_uiHeight and m_uiLeft. */
+    std::vector<std::map<std::pair<eC_UInt, std::uint32_t>, std::vector<std::uint32_t>>> m_kNodesOf;
     std::set<std::string> m_kKnownFaults;
     std::vector<BackFault_t> m_kFaults;
 };
